The friend on the show stage picks a spoken line at random each time, with no regard to what was said before. With only four lines per sex, the same line often comes twice in a row while others stay unheard, and the friend soon sounds broken. Please let a friend go through all four lines in random order before one comes again, and never say the same line twice running, even when a new round starts. Girls and boys have separate recordings, so keep their rounds apart, and let them outlive the stage. A line whose sound does not start should not count as heard.

The choice of line happens in one expression in `playFriendMusic`. After the early return for `g_flagFriendNum == 0` and the choice of the prefix, it calls `QVUtils::randomInt(kVoicesPerFriend) + 1` and plays the effect with that two-digit number. Nothing about the previous call is kept, so each call is an independent draw from 1 to 4. Any line therefore has a one in four chance of being followed by itself, and four calls in a row cover all four lines only about 9 percent of the time (24 of 256 sequences).

The need is easy to see in the header comment: the figure speaks on every third tap. A player who taps nine times hears three lines, and a repeat among so few is noticeable. More recordings would soften this, but four is what `kVoicesPerFriend` gives, so the better use of them is to spread them out.

The smallest remedy would be to remember the last line and draw again when it comes up. That stops direct repeats, but it still allows 1, 2, 1, 2 while lines 3 and 4 stay unheard. I prefer a round: each line is marked when it is heard, only unmarked lines are drawn from, and the marks are cleared once all four are set. The last line is stored separately and also left out of the draw, which covers the moment when the marks have just been cleared.

The state has to be keyed by sex, not by friend number. The prefix is either `dub_friend_girl_` or `dub_friend_boy_`, so two girls share the same recordings, and a player who calls one after the other would hear the same files again. Two `VoiceRound` objects, chosen through `isGirl()`, follow the same split as the prefix. I keep them at file scope instead of in `Show`, because `friendClickTimes` already lives that way and outlives the stage, and because the class declaration then needs no new member.

Here is an example with a girl. Suppose the random source gives 2 on two calls in a row. At present both calls play `dub_friend_girl_03`. With the round, the first call still has four candidates, so `randomInt(4)` giving 2 selects line 3, exactly as it does now. The second call has the candidates 1, 2 and 4, so `randomInt(3)` giving 2 selects line 4, and the player hears `dub_friend_girl_04` instead.

The end of a round deserves the same care. If lines 3, 4 and 1 have been heard, the only candidate is 2, and `randomInt(1)` gives 0, which selects it. Marking line 2 completes the round, so the marks are cleared while `last` stays 2. The next draw is then from 1, 3 and 4. Once that next line has been heard, `last` moves on and line 2 is open again, so the new round also holds all four lines.

The candidate list must never be empty, because `pickVoice` indexes it directly. Inside a round at least one line is unmarked, since a full set of marks is cleared at once, and the last line is one of the marked ones, so leaving it out takes nothing further away. Right after the clearing, three lines remain. This holds for any count above one, but a single recording would leave no candidate after its first use. A `static_assert` next to the constant states that requirement, so that lowering the number to one fails at compile time.

There is also the question of when a line counts as heard. `QVUtils::playEffect` returns `kNoSound` when nothing was started, which is probably what happens while effects are muted. If the line were marked before that result is known, a player tapping with the sound off would use up lines without hearing any. I therefore mark it only after `playEffect` has returned a real sound id. A silent attempt leaves the round as it was, and the next attempt draws from the same candidates.

For callers the interface stays as it is. `playFriendMusic` keeps its signature and its early return, the prefixes and the two-digit numbering are the same, and the effect is still one of the same four keys. The number of calls to `randomInt` is also still one per spoken line, though its argument is now the number of candidates. The header comment should mention the round, since it describes how the figure speaks.

A test should set an odd friend number, play four lines with sound on, and check that the four effect keys are all different. It should then play a fifth and check that it differs from the fourth. A second case should switch to an even number in the middle of a girl's round, play some lines, switch back and check that the girl's round continues where it stopped. A third should make `playEffect` answer `kNoSound` and check that the round has not advanced. Because the state outlives the stage, such tests should not assume that a round is fresh when they begin, or they should first play lines until a known point.

@@ -1,5 +1,9 @@
 // The called friend's figure on the show stage, composed over FriendOutfit from the friend
-// globals; a tapped figure turns and, every third tap, says a line.
+// globals; a tapped figure turns and, every third tap, says a line. The lines come in rounds: all
+// of them are heard in random order before one comes again.
+#include <algorithm>
+#include <array>
+
 #include "framework/content/QVLayerJson.h"
 #include "framework/core/QVLayer.h"
 #include "framework/core/QVSprite.h"
@@ -21,6 +25,8 @@
 using FriendOutfit::Category;
 
 constexpr int kVoicesPerFriend = 4;
+// pickVoice leaves out the line heard last, so there must be another one to say.
+static_assert(kVoicesPerFriend > 1, "a friend needs at least two lines");
 constexpr float kBubbleY = 800;
 constexpr int kGirlPropOnHand = 4;
 
@@ -33,6 +39,40 @@
 
 bool isGirl() {
     return FriendOutfit::sexOf(g_flagFriendNum) == FriendOutfit::Sex::Girl;
+}
+
+// The lines heard so far in the current round. All girls share one set of recordings and all boys
+// another, so there is one round per sex; like friendClickTimes it outlives the stage.
+struct VoiceRound {
+    std::array<bool, kVoicesPerFriend> heard{};  // line n at index n - 1; never all true
+    int last = 0;                                // the line heard last; 0 before the first
+};
+
+VoiceRound girlVoices;
+VoiceRound boyVoices;
+
+VoiceRound& currentVoices() {
+    return isGirl() ? girlVoices : boyVoices;
+}
+
+// A random line, from 1, that the round has not had yet. The line heard last is left out too,
+// which matters only when a new round has just begun.
+int pickVoice(const VoiceRound& voices) {
+    std::array<int, kVoicesPerFriend> fresh{};
+    int count = 0;
+    for (int line = 1; line <= kVoicesPerFriend; ++line) {
+        if (!voices.heard[line - 1] && line != voices.last) fresh[count++] = line;
+    }
+    return fresh[QVUtils::randomInt(count)];
+}
+
+// Takes the line out of the round; the last open line starts a new round.
+void markHeard(VoiceRound& voices, int line) {
+    voices.heard[line - 1] = true;
+    voices.last = line;
+    if (std::all_of(voices.heard.begin(), voices.heard.end(), [](bool heard) { return heard; })) {
+        voices.heard.fill(false);
+    }
 }
 
 int orOne(int n) {
@@ -302,7 +342,11 @@
 void Show::playFriendMusic(float) {
     if (g_flagFriendNum == 0) return;
     const char* prefix = isGirl() ? "dub_friend_girl_" : "dub_friend_boy_";
-    QVUtils::playEffect(QVUtils::stringAddInt(prefix, QVUtils::randomInt(kVoicesPerFriend) + 1, 2));
+    VoiceRound& voices = currentVoices();
+    const int line = pickVoice(voices);
+    const unsigned sound = QVUtils::playEffect(QVUtils::stringAddInt(prefix, line, 2));
+    // A line that did not start was not heard, so it stays open in the round.
+    if (sound != QVUtils::kNoSound) markHeard(voices, line);
 }
 
 void Show::onBoyFriendButtonClick(engine::Node* button) {
